The deflection evaluation takes every counted point into Lp, S and Lr, and gives no sign when one of them lies far from the rest. A single misread dial can therefore raise the representative value of a whole road section unnoticed. When points lie more than three standard deviations from the mean, the result list should end with a section that names them with their LT, shows the limits, and gives the point count, Lp, S and Lr without them. The existing results must still cover every counted point, and a list without such points must stay as it is.

The evaluation collects the value of column 5 for each row that isPoint accepts, hands these values to deflectionStatistics, and lists Lp, S, Za and Lr. Nothing between collecting the values and listing the results compares a point with the others. A reading typed with a wrong digit therefore enters with the same weight as a sound one, and the list looks equally trustworthy in both cases.

The effect on Lr is larger than the effect on the mean, because an outlying point also inflates S, and S is multiplied by Za before K1 and K2 are applied. Take ten points with LT 40 and one with LT 150, in the class with Za 2, and K1 and K2 both 1. The present code lists Lp as 50, S as 33.166 and Lr as 116.332. The ten agreeing points alone would give an Lr of 40, and the list does not hint at that.

I want the list to point this out without taking the decision away from the engineer. Whether a far point is a blunder or a real weak spot in the road is a judgement about the site. For that reason the four existing result lines keep covering every counted point, and the new section follows them. Dropping the points silently would be shorter, but it would change results that users rely on today and could hide a genuine defect.

The limit is three standard deviations on either side of the mean, held in one constant, OutlierDeviations. A factor of two would flag sound points quite often in a long series, which would teach people to ignore the section. DeflectionInputs has no field for such a factor, and the window would need a box to fill it, so a fixed value is the right size for this change. The label of the limits line is built from the constant, so the two cannot drift apart.

The number of points matters for this test. With the divisor n − 1, a single point can lie at most (n − 1)/√n standard deviations from the mean. That is about 2.85 for ten points and about 3.02 for eleven. The new section therefore cannot appear below eleven points, which is reasonable, since a short series says little about what is unusual.

In the example with eleven points, three times S is 99.499, so the limits are -49.499 and 149.499. The point at 150 lies outside them. The new code keeps the four present lines as they are and then adds an empty line, the heading, the limits, the number of that point with LT 150, a count of 10, Lp 40, S 0 and Lr 40. The reader sees both results and knows which row to check.

With nine points at 40 and one at 150, the mean is 51 and S is 34.785, so the upper limit is about 155.4. The point at 150 is inside it. Both the present and the new code then list an Lr of 120.57, and outlierLines returns an empty list, so nothing follows the Lr line. This pair of inputs is a good boundary for a test, because only one point of 40 separates the two outcomes.

To name a point I need its row number beside its value, and the present vector of plain doubles loses that link as soon as isPoint skips a row. A small struct, MeasuredPoint, carries the text of column 0 together with the value read from column 5. I take the number from column 0 rather than from the loop index because that is the number printed in the table. The upkeep renumbers that column and has to run before the evaluation anyway.

The limits have to hold on the low side as well. A point whose L1 and L2 cancel, and whose L3 and L4 cancel too, has an empty column 5 and enters as 0, so among ten points at 40 it lies below the lower limit. It is then named with an LT of 0, which is useful because its cell in the table is blank. A point exactly on a limit counts as inside, since the comparisons are strict. When all values are equal, S is 0 or a trace of rounding error and no point is excluded.

The test is made once, with the mean and S of all counted points. Repeating it on the remaining points would use narrower limits each time and could keep removing values from a series that merely scatters. A single pass also keeps the section easy to check by hand, because the printed limits follow directly from the Lp and S a few lines above them.

The second set of statistics cannot run out of points. Each excluded point contributes more than nine times S² to the sum of squares, and that sum is n − 1 times S², so fewer than a ninth of the points can be excluded. This matters because deflectionStatistics throws when it gets no point, and the catch below would then refuse the entire result.

The representative value is now needed twice, so its expression moves into sectionDeflection, with Za, K1 and K2 passed together in SectionFactors. The order of the multiplications stays the same, which keeps the existing Lr identical to the last digit. The comment about K1 and K2 scaling only the representative value moves with the expression. Reusing the formula this way also ensures that the second Lr cannot follow a different rule from the first.

The new section is built inside the same try block as the other results. If a number in it cannot be handled, the whole calculation is refused with DeflectionCheckMessage, in line with the existing rule that a half-built result is no result. The check for more than 32767 points still comes before any statistics. The window passes its list lines to deflectionReport on closing, so the section should reach the report without further work there.

A test should pin the eleven-point case in full, including the order of the new lines and the unchanged four results before them. It should also confirm that the ten-point case ends with the Lr line, and that a blank row among the points does not shift the number that is reported. A case with an outlying 0 on the low side completes the picture. Short tables keep their present output, so checks built on fewer than eleven points are unaffected.

@@ -2,7 +2,9 @@
  * Maintains the table of a deflection test and evaluates it. Row 0 is the header, the last row is
  * a spare, and columns 1 to 4 hold readings as text, from which upkeepDeflectionTable derives
  * column 5. evaluateDeflection reads column 5 back instead of recomputing it, so the upkeep has to
- * run after an edit and before the evaluation. The finished lines then go through
+ * run after an edit and before the evaluation. The results cover every counted point; when some
+ * of them lie far from the mean, a further section names them and gives the results without them,
+ * and the choice between the two is left to the user. The finished lines then go through
  * deflectionReport, which indents them for the report.
  */
 #include "highway/testing/deflection.h"
@@ -14,10 +16,15 @@
 #include "common/report_text.h"
 
 #include <exception>
+#include <vector>
 
 namespace kc::highway::testing {
 
 namespace {
+
+// A point farther from the mean than this many standard deviations is an outlier. With the divisor
+// n - 1 a single point can get that far only in a series of 11 points or more.
+constexpr double OutlierDeviations = 3;
 
 double reading(const DeflectionRow& row, int col)
 {
@@ -33,6 +40,35 @@
 QString text3(double x)
 {
     return numberTextTrimmed(roundHalfUp(x, 3));
+}
+
+// A counted point: its number as the table shows it, and the value of its column 5.
+struct MeasuredPoint {
+    QString number;
+    double lt = 0;
+};
+
+SeriesStatistics statisticsOf(const std::vector<MeasuredPoint>& points)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const MeasuredPoint& p : points)
+        values.push_back(p.lt);
+    return deflectionStatistics(values);
+}
+
+// What leads from the statistics to the representative value.
+struct SectionFactors {
+    double za = 0;
+    double k1 = 0;
+    double k2 = 0;
+};
+
+// K1 and K2 scale the representative value alone; the mean and the deviation are listed
+// unscaled.
+double sectionDeflection(const SeriesStatistics& st, const SectionFactors& f)
+{
+    return checkedFinite(representativeValue(st.mean, st.deviation, f.za, UnfavourableSide::Upper) * f.k1 * f.k2);
 }
 
 // The pads of the table lines, one per padded column, carried from row to row.
@@ -65,6 +101,52 @@
     }
     std::array<int, DeflectionColumns - 1> pads_{};
 };
+
+// The band around the mean outside which a point is an outlier; a point on a limit is inside.
+struct OutlierLimits {
+    double lower = 0;
+    double upper = 0;
+
+    bool exclude(const MeasuredPoint& p) const { return p.lt < lower || p.lt > upper; }
+};
+
+OutlierLimits outlierLimits(const SeriesStatistics& st)
+{
+    const double reach = OutlierDeviations * st.deviation;
+    return {st.mean - reach, st.mean + reach};
+}
+
+// The section on the outliers: the limits, the points outside them, and the results of the other
+// points. Empty when there is no outlier. st holds the statistics of all the points. The test is
+// made once only: repeated on the rest, its limits would narrow each time.
+QStringList outlierLines(const std::vector<MeasuredPoint>& points, const SeriesStatistics& st,
+                         const SectionFactors& factors)
+{
+    const OutlierLimits limits = outlierLimits(st);
+    QStringList outliers;
+    std::vector<MeasuredPoint> kept;
+    for (const MeasuredPoint& p : points) {
+        if (limits.exclude(p))
+            outliers << QStringLiteral("测点") + p.number + QStringLiteral("  LT＝") + text3(p.lt);
+        else
+            kept.push_back(p);
+    }
+    if (outliers.isEmpty())
+        return outliers;
+    // Each outlier adds more than 9·S² to a sum of squares of (n - 1)·S², so fewer than a ninth of
+    // the points are outliers and kept is not empty.
+    const SeriesStatistics rest = statisticsOf(kept);
+    QStringList lines;
+    lines << QString() << QStringLiteral("－－－－离群测点－－－－")
+          << QStringLiteral("界限 Lp±") + numberTextTrimmed(OutlierDeviations) + QStringLiteral("S＝")
+                 + text3(limits.lower) + QStringLiteral("～") + text3(limits.upper);
+    lines << outliers;
+    lines << QStringLiteral("剔除后测点数    n＝") + QString::number(kept.size())
+          << QStringLiteral("剔除后平均值   Lp＝") + text3(rest.mean)
+          << QStringLiteral("剔除后标准差    S＝") + text3(rest.deviation)
+          << QStringLiteral("剔除后代表弯沉 Lr＝") + text3(sectionDeflection(rest, factors));
+    return lines;
+}
 
 }  // namespace
 
@@ -194,21 +276,21 @@
     }
     lines << QString() << QStringLiteral("－－－－计算结果－－－－");
     try {
-        std::vector<double> points;
+        std::vector<MeasuredPoint> points;
         // Blank rows are left out so that they do not pull the mean down. A point whose L1 and L2
         // cancel has an empty column 5 and still enters as 0.
         for (std::size_t i = 1; i < tableEnd; ++i)
             if (isPoint(in.rows[i]))
-                points.push_back(reading(in.rows[i], 5));
+                points.push_back({in.rows[i][0], reading(in.rows[i], 5)});
         if (points.size() > 32767)
             throw CalcError("more points than the count holds");
-        const SeriesStatistics st = deflectionStatistics(points);
-        // K1 and K2 scale the representative value alone; the mean and the deviation are listed
-        // unscaled.
-        const double lr =
-            checkedFinite(representativeValue(st.mean, st.deviation, *za, UnfavourableSide::Upper) * k1 * k2);
+        const SeriesStatistics st = statisticsOf(points);
+        const SectionFactors factors{*za, k1, k2};
+        const double lr = sectionDeflection(st, factors);
         lines << QStringLiteral("弯沉的平均值   Lp＝") + text3(st.mean) << QStringLiteral("弯沉的标准差    S＝") + text3(st.deviation)
               << QStringLiteral("保证率系数     Za＝") + text3(*za) << QStringLiteral("路段代表弯沉值 Lr＝") + text3(lr);
+        // The results above keep the outliers; this section only sets the others beside them.
+        lines << outlierLines(points, st, factors);
     } catch (const std::exception&) {
         // A half-built result is no result: the list stays as it was, and with it the
         // earlier complete result (or nothing) for the report.
